Several checks of the stateless operations can pass although an output is wrong. On the machine, an output net that is never written still holds its initial 0 and satisfies a row that expects 0. A row that leaves out an output passes with that output unchecked, and one that leaves out an input lets folding read past the row. DUX8 and DUX16 have outputs expected only as 0, and apart from RND nothing runs a second cycle. Make these checks fail when an output is missing, left over from an earlier cycle, or not listed.

The table tests are meant to show that an operation computes its outputs, but a good share of the expected values are 0, and 0 is also what an untouched cell holds. A new simulation starts with `nets{}` and `regs{}`, so all its nets and registers are 0. The machine test sets the input nets, runs one cycle and compares the output nets. Nothing in it separates an output computed as 0 from one that the machine never wrote.

The DOM2 row with inputs 7 and 0 shows this. It expects 7 and 0, and frame position 1 lies on net 101, because `FRAME_NET` is 100. If the machine stopped writing that position, net 101 would still read 0 and the row would pass. If the output net holds 0xAAAA before the cycle, the same fault reads back as 0xAAAA and the comparison with 0 fails.

The folding test already guards against this, because it fills its result vector with 0xAAAA before the call. The simplest repair for the machine side is to use the same idea and the same value. I give the value the name `UNWRITTEN`, so that both tests and the ITOA round trip share it. It must not be a value that a row expects, and no row expects 0xAAAA.

Only the nets of the listed outputs may be filled. MAP keeps cells between its outputs and its inputs, and its rows rely on a cache of zeros, so filling the whole frame would change what those rows test. The loop therefore runs over `c.outputs.size()` positions from 0. It cannot touch the inputs either, since they start at `first_input_position`, behind the outputs.

The second weakness is the rule that the tests compare as many outputs as the row lists. A DOM2 row with inputs 7 and 1 that listed just one output, 0, would pass today and say nothing about the second output, where the 7 belongs. That rule makes sense only if every row is complete, and nothing checks that it is.

A missing input is worse. `fold_block` wants at least as many input values as the opcode has inputs, and the test hands it `c.inputs.data()` directly. A row that is one word short would make folding read past the end of the vector, and the result would depend on whatever lies there. The check therefore has to come before the call and has to be an `ASSERT`, so that the test stops there.

`opcode_arity` gives the list lengths of a block template, which is exactly what a row should match. I prefer it to `opcode_descriptor`, because the descriptor describes how the machine moves the frame, and its counts probably include the cells that MAP keeps. One check in the folding test is enough: both tests run on the same table, so an incomplete row makes the suite fail whichever of them notices it. With it, the shortened DOM2 row stops at 1 against 2 outputs.

The third weakness is in the rows. DUX8 has one row, 0xFFA5, whose low byte expects 0 at outputs 1, 3, 4 and 6. DUX16 has one row, 0x8421, which expects 1 at just four of the sixteen outputs. An implementation that always gives 0 at the remaining outputs satisfies both. The complements 0x005A and 0x7BDE turn every bit around, so each output is expected once as 0 and once as 1. New rows shift the index in the names of the tests after them, which is harmless.

Filling the nets does not cover everything. The machine writes its outputs from its registers, and those are also 0 in a new simulation. An operation that forgets to put a 0 into an output register would therefore still deliver 0 in the first cycle, and it would overwrite the fill value while doing so. The fault shows only when the same machine has computed something else before.

For that reason I want a few tests that run several cycles on one machine. DOM2 is the natural first case, because the output that the selector leaves has to go back to 0. With the value 7 and the selectors 0, 1, 2, 1 and 0 in turn, the expected pairs are 7 and 0, 0 and 7, 0 and 0, 0 and 7, then 7 and 0. A register left alone would show up at selector 1, where output 0 would still be 7.

DUX16 follows the same pattern with more outputs. Going from 0x8421 to 0x7BDE changes every output, and going from 0xFFFF to 0 makes every output fall. ITOA is the third case: 0xFFFF in base 2 fills the text with '1', and 0 in base 10 must then turn all sixteen characters back into '0'. All of these values follow from what the operations are documented or tabled to give in a single cycle.

I considered running each table row twice on one machine instead. That would repeat the same inputs, so a leftover output would equal the expected one and the fault would stay hidden. It would also bring MAP's cache into a test that is not about it. Three explicit sequences with changing inputs say more and are easier to read. They need the outputs as one vector, so a small `outputs_of` helper reads them from the nets.

The ITOA and ATOI round trip has a smaller form of the first problem. Both result arrays start at 0, and the first step of the loop expects the number 0, so that step accepts a number that ATOI never wrote. Starting the arrays at `UNWRITTEN` closes this. One later step has n equal to 0xAAAA itself, since 257 times 170 is 43690, and at that step an unwritten result would look right. The steps around it would still fail, so the loop as a whole catches the fault.

Only the expectations become stricter, and the operations themselves are not touched. The row check should hold for the present table, because its rows appear to list whole input and output sets, though `opcode_arity` is now the authority on that. The comment on `OpCase` has to change along with it, since it currently allows a row to list fewer outputs than the operation has.

@@ -14,8 +14,8 @@
 
 using namespace opcode;
 
-// One row: the input words in frame order and the outputs they must give. The tests compare as
-// many outputs as the row lists.
+// One row: the input words in frame order and the outputs they must give. A row lists every input
+// and every output of its operation; the folding test rejects one that does not.
 struct OpCase {
     Opcode code;
     std::vector<std::uint16_t> inputs;
@@ -65,6 +65,19 @@
     std::vector<std::uint16_t> v;
     for (unsigned k = 0; k < n; ++k)
         v.push_back(std::uint16_t(first + k));
+    return v;
+}
+
+// What the tests put where an output is due, so that an output nobody wrote cannot pass for a
+// computed 0. No row of the table expects this value.
+constexpr std::uint16_t UNWRITTEN = 0xAAAA;
+
+// The first `n` frame positions of a single block program, which are the outputs of its block.
+std::vector<std::uint16_t> outputs_of(MachineRig const& rig, unsigned n)
+{
+    std::vector<std::uint16_t> v;
+    for (unsigned k = 0; k < n; ++k)
+        v.push_back(rig.get(frame_net(k)));
     return v;
 }
 
@@ -104,6 +117,8 @@
     {MUX8, bits(0xA5, 8), {0xA5}}, {MUX8, {0, 0, 0, 0, 0, 0, 0, 9}, {0x80}},
     {MUX16, bits(0x8001, 16), {0x8001}}, {MUX16, bits(0xFFFF, 16), {0xFFFF}},
     {DUX8, {0xFFA5}, bits(0xA5, 8)}, {DUX16, {0x8421}, bits(0x8421, 16)},
+    // the complements, so that every output is expected once as 0 and once as 1
+    {DUX8, {0x005A}, bits(0x5A, 8)}, {DUX16, {0x7BDE}, bits(0x7BDE, 16)},
     // selectors: a selector out of range gives 0
     {COM2, {10, 20, 0}, {10}}, {COM2, {10, 20, 1}, {20}}, {COM2, {10, 20, 2}, {0}},
     {DOM2, {7, 0}, {7, 0}}, {DOM2, {7, 1}, {0, 7}}, {DOM2, {7, 2}, {0, 0}},
@@ -152,6 +167,10 @@
     unsigned const first = first_input_position(c.code);
     for (unsigned i = 0; i < c.inputs.size(); ++i)
         rig.set(frame_net(first + i), c.inputs[i]);
+    // An output net left at its initial 0 would satisfy an expected 0. Only the outputs are filled:
+    // the cells between them and the inputs have to stay 0 for MAP.
+    for (unsigned k = 0; k < c.outputs.size(); ++k)
+        rig.set(frame_net(k), UNWRITTEN);
     rig.step_cycle();
     for (unsigned k = 0; k < c.outputs.size(); ++k)
         EXPECT_EQ(rig.get(frame_net(k)), c.outputs[k]) << "output " << k;
@@ -160,9 +179,14 @@
 TEST_P(StatelessOperation, FoldingGivesTheSameOutputs)
 {
     OpCase const& c = GetParam();
-    // The vector spans all argument registers, not just the outputs of the row. The fill value
-    // makes an output that folding did not write differ from an expected 0.
-    std::vector<std::uint16_t> out(FBDVM_ARG_REGS_COUNT, 0xAAAA);
+    // Folding reads as many inputs as the operation has, so a row with fewer would be read past its
+    // end. A row with fewer outputs would leave the others unchecked, here and on the machine.
+    Result<OpcodeArity> const arity = opcode_arity(c.code);
+    ASSERT_TRUE(arity.ok());
+    ASSERT_EQ(c.inputs.size(), arity->inputs) << "inputs listed by the row";
+    ASSERT_EQ(c.outputs.size(), arity->outputs) << "outputs listed by the row";
+    // The vector spans all argument registers, not just the outputs of the row.
+    std::vector<std::uint16_t> out(FBDVM_ARG_REGS_COUNT, UNWRITTEN);
     ASSERT_TRUE(sim::fold_block(c.code, 1, c.inputs.data(), out.data()).ok());
     // Cuts off the registers beyond the listed outputs, so that the vectors can be compared whole.
     out.resize(c.outputs.size());
@@ -181,16 +205,64 @@
         // the loop.
         for (std::uint32_t n = 0; n <= 0xFFFF; n += 257) {
             std::uint16_t in[2] = {std::uint16_t(n), base};
-            std::uint16_t words[FBDVM_ARG_REGS_COUNT] = {};
-            ASSERT_TRUE(sim::fold_block(ITOA, 1, in, words).ok());
-            // ITOA's text fills words 0 to 7. With the base in word 8, the array has the layout of
+            // Results that started at 0 would satisfy the first step, n = 0, without being written.
+            // At n = 0xAAAA the fill value is the expected number, but the other steps differ.
+            std::vector<std::uint16_t> words(FBDVM_ARG_REGS_COUNT, UNWRITTEN);
+            ASSERT_TRUE(sim::fold_block(ITOA, 1, in, words.data()).ok());
+            // ITOA's text fills words 0 to 7. With the base in word 8, the vector has the layout of
             // ATOI's inputs.
             words[8] = base;
-            std::uint16_t number[FBDVM_ARG_REGS_COUNT] = {};
-            ASSERT_TRUE(sim::fold_block(ATOI, 1, words, number).ok());
+            std::vector<std::uint16_t> number(FBDVM_ARG_REGS_COUNT, UNWRITTEN);
+            ASSERT_TRUE(sim::fold_block(ATOI, 1, words.data(), number.data()).ok());
             ASSERT_EQ(number[0], n) << "base " << base;
         }
     }
+}
+
+// The registers of a new machine hold 0, so a single cycle cannot show an operation that leaves an
+// output register alone where it should put a 0. The next three tests therefore change the inputs
+// from cycle to cycle on one machine.
+
+TEST(StatelessOperation, Dom2ReturnsTheOutputItLeavesToZero)
+{
+    MachineRig rig(single_block_program(DOM2));
+    unsigned const first = first_input_position(DOM2);
+    rig.set(frame_net(first), 7);
+    // Selector 2 is out of range and must clear both outputs.
+    for (std::uint16_t selector : {0, 1, 2, 1, 0}) {
+        rig.set(frame_net(first + 1), selector);
+        rig.step_cycle();
+        std::vector<std::uint16_t> expected(2, 0);
+        if (selector < 2)
+            expected[selector] = 7;
+        EXPECT_EQ(outputs_of(rig, 2), expected) << "selector " << selector;
+    }
+}
+
+TEST(StatelessOperation, Dux16FollowsEveryBitInBothDirections)
+{
+    MachineRig rig(single_block_program(DUX16));
+    std::uint16_t const input = frame_net(first_input_position(DUX16));
+    // The second pattern changes every bit of the first, and the last clears every bit.
+    for (std::uint16_t pattern : {0x8421, 0x7BDE, 0xFFFF, 0x0000}) {
+        rig.set(input, pattern);
+        rig.step_cycle();
+        EXPECT_EQ(outputs_of(rig, 16), bits(pattern, 16)) << "pattern " << pattern;
+    }
+}
+
+TEST(StatelessOperation, ItoaReplacesTheWholeEarlierText)
+{
+    MachineRig rig(single_block_program(ITOA));
+    unsigned const first = first_input_position(ITOA);
+    rig.set(frame_net(first), 0xFFFF);
+    rig.set(frame_net(first + 1), 2);
+    rig.step_cycle();
+    EXPECT_EQ(outputs_of(rig, 8), text("1111111111111111"));
+    rig.set(frame_net(first), 0);
+    rig.set(frame_net(first + 1), 10);
+    rig.step_cycle();
+    EXPECT_EQ(outputs_of(rig, 8), text("0000000000000000"));
 }
 
 TEST(StatelessOperation, RndFedBackGivesTheSequence)
